flatten and splitMask each carry their own pixel loop, and both build QColor objects for drawn pixels. flatten also blends each channel in floating point. The meaning of white and black in the opaque forms is spelled out as bare numbers in several places, so the two converters and opaqueMask could drift apart. Please rewrite this part so that the walk over the pixels and the special colours are each defined once, and the per-pixel work is plain integer arithmetic. The generated art must not change: every pixel has to come out as it does today.

flatten and splitMask do closely related jobs. Each converts the drawing to Format_ARGB32, allocates Format_RGB32 output, fetches scan lines, and decides for each pixel what an opaque picture should hold. That frame is written out twice, and the actual rules sit inside it, mixed with pointer handling.

The per-pixel work is heavier than the job needs. For a touched pixel, flatten computes t as a / 255.0, runs three floating-point blends through std::lround, builds a QColor from the results, possibly passes it through notWhite, and then packs it again with rgb(). splitMask unpacks a QRgb into a QColor only to pack it again. The input and the output are both packed 32-bit values, so QColor is a detour here.

The second weakness is that the special colours are anonymous. Pure white means clear, both in a white-clear picture and in a mask, and black means full coverage in a mask. Today this appears as qRgb(255, 255, 255) in both converters, as three comparisons with 255 in notWhite, and as Qt::black in opaqueMask. I want one named value for each meaning, so that a reader can see that opaqueMask and the mask from splitMask agree.

The main requirement is that the art does not change, so the integer blend has to round exactly as std::lround does. The exact channel value is n / 255, where n is over times alpha plus under times (255 - alpha). Because 255 is odd, n / 255 never falls exactly halfway between two integers. The closest cases have a remainder of 127, which rounds down, and 128, which rounds up. Adding 127 before the integer division gives precisely that result.

The floating-point version cannot disagree with this. The nearest any exact value comes to a half is 0.5 / 255, roughly 0.002, while the error of a few double operations on numbers up to 255 is many orders of magnitude smaller. A shift-based approximation of the division by 255 would need a separate proof for little gain, so I keep the plain division.

As an ordinary example, take a drawn pixel of (200, 40, 90) with alpha 51 over a background of (10, 20, 30). Today t is 0.2 and the three channels come out as 48, 24 and 42. With integers, the red sum is 10200 + 2040 = 12240; adding 127 and dividing by 255 gives 48. Green and blue have sums of 6120 and 10710, which give 24 and 42.

A harder example is white at alpha 128 over (254, 254, 254) with whiteClear set. The exact value is 64898 / 255, just above 254.5, so std::lround gives 255 and notWhite then turns the pixel into 254 grey. In integers, 64898 + 127 is 65025, which is exactly 255 times 255, so the blend again gives 255 and the same nudge applies. This input would hide a wrong rounding constant in the finished pixel, because adding only 126 would give 254 before the nudge is even considered.

For the shared walk I choose a small function template that takes the converted drawing and a callable, and returns a Format_RGB32 image. The callable receives the source pixel and its coordinates, because the background in flatten depends on x and y. A template lets the compiler inline the callable; a std::function for this step would add an indirect call per pixel on top of the one that BackgroundAt already costs.

The background callback needs some care. BackgroundAt is an arbitrary function, and it could draw numbers from a generator such as Random as it goes. Today it is called once per pixel from left to right and top to bottom, except that untouched pixels are skipped when whiteClear is set. It would be tempting to skip it for fully opaque pixels too, since they hide the background, but a stateful callback would then return different colours for later pixels. I therefore keep exactly the same calls in the same order.

In flatten, the two modes become two callables, so whiteClear is tested once per picture. Without whiteClear, an untouched pixel needs no special branch: with alpha 0 the blend reduces to (under * 255 + 127) / 255, which is under for any channel value. With whiteClear the branch has to stay, because untouched pixels must become pure white without consulting the background, and touched ones must never be pure white.

splitMask produces two images, so it uses the walk twice over the same converted source, once for the picture and once for the mask. This reads the source twice, but each pass is a trivial packed operation, and the alternative is a second kind of walk with two outputs, which would bring back the duplication. The conversion to non-premultiplied pixels still happens once. The picture keeps the drawing's colour unblended, untouched pixels remain white, and avoidWhite still decides whether touched white is nudged to 254.

The mask rule stays 255 minus alpha in all three channels, so alpha 128 still gives grey 127. opaqueMask can fill with the named covered colour, which is the same opaque black as before. An empty drawing needs no extra handling either, because the walk then has no rows to visit.

No signature or result type changes, so callers are unaffected. For instance, the interface art calls splitMask with avoidWhite set and saves the mask that it gets back, and that keeps working as it is. The comment in layer that describes the conversion back from premultiplied pixels should name the helper that now does it, and the description at the top should mention the shared walk.

Since the helpers are constexpr, I can pin the arithmetic at compile time: a channel of 1 over 0 gives 0 at alpha 127 and 1 at alpha 128, alpha 0 and 255 return the background and the drawing, and the two ends of the mask scale equal the named colours. A test at the image level should go further and compare the blend with the std::lround formula for all combinations of over, under and alpha. It should also count the background calls in both whiteClear modes, and check the white-over-254 case together with touched and untouched white pixels in splitMask.

@@ -3,7 +3,9 @@
  * drawing into opaque forms for saving. flatten blends the drawing over a background, splitMask
  * separates its colour from its coverage, and save writes the result without alpha. Both
  * converters read the drawing as non-premultiplied ARGB32, so each pixel's colour and alpha are
- * used directly. Random and ridge give repeatable numbers and hill outlines, so a given seed draws
+ * used directly. They share one walk over the pixels, work on packed integer colours, and name the
+ * colours that mean clear and covered once for all opaque forms.
+ * Random and ridge give repeatable numbers and hill outlines, so a given seed draws
  * the same art on every run.
  */
 #include "ArtKit.h"
@@ -20,8 +22,8 @@
 
 QImage layer(int w, int h)
 {
-    // Premultiplied so QPainter draws on it directly; flatten and splitMask convert it back before
-    // reading pixels.
+    // Premultiplied so QPainter draws on it directly; flatten and splitMask read it through
+    // straightAlpha, which converts it back.
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
@@ -96,79 +98,119 @@
 
 namespace {
 
-QColor notWhite(QColor c)
+// Colours with a fixed meaning in the opaque forms: pure white is clear, in white-clear pictures
+// and in masks alike, and black is full coverage in a mask.
+constexpr QRgb kClear = qRgb(255, 255, 255);
+constexpr QRgb kCovered = qRgb(0, 0, 0);
+// What a drawn pixel becomes when it would otherwise be pure white.
+constexpr QRgb kDrawnWhite = qRgb(254, 254, 254);
+
+constexpr QRgb notWhite(QRgb c)
 {
     // Pure white marks transparency in white-clear pictures, so drawn pixels that blend to it are
-    // nudged to 254.
-    if (c.red() == 255 && c.green() == 255 && c.blue() == 255)
-        return QColor(254, 254, 254);
-    return c;
-}
-
-}  // namespace
-
-QImage flatten(const QImage& drawing, const BackgroundAt& bg, bool whiteClear)
+    // nudged to 254. Expects an opaque colour, as qRgb gives it.
+    return c == kClear ? kDrawnWhite : c;
+}
+
+constexpr int blendChannel(int over, int under, int alpha)
+{
+    // Rounds to the nearest integer. 255 is odd, so the exact value never lies halfway between two
+    // integers: a remainder of 127 rounds down and 128 rounds up.
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+static_assert(blendChannel(1, 0, 127) == 0, "remainder 127 rounds down");
+static_assert(blendChannel(1, 0, 128) == 1, "remainder 128 rounds up");
+static_assert(blendChannel(7, 200, 0) == 200, "alpha 0 gives the background");
+static_assert(blendChannel(7, 200, 255) == 7, "alpha 255 gives the drawing");
+
+constexpr QRgb blendOver(QRgb over, QRgb under)
+{
+    // Over-blend: drawing times alpha plus background times the rest; red 255 at alpha 128 over
+    // black gives 128. The result is opaque, and the background's own alpha is ignored.
+    const int a = qAlpha(over);
+    return qRgb(blendChannel(qRed(over), qRed(under), a),
+                blendChannel(qGreen(over), qGreen(under), a),
+                blendChannel(qBlue(over), qBlue(under), a));
+}
+
+constexpr QRgb withoutAlpha(QRgb c)
+{
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+constexpr QRgb maskGrey(int alpha)
+{
+    // Mask grey is the inverse of alpha: full coverage gives black, none gives white, alpha 128
+    // gives 127.
+    return qRgb(255 - alpha, 255 - alpha, 255 - alpha);
+}
+
+static_assert(maskGrey(0) == kClear, "no coverage is the clear colour");
+static_assert(maskGrey(255) == kCovered, "full coverage is the covered colour");
+
+QImage straightAlpha(const QImage& drawing)
 {
     // Converting to plain ARGB32 undoes premultiplication, so the colour channels hold full values
-    // for the blend below to weigh by alpha.
-    const QImage src = drawing.convertToFormat(QImage::Format_ARGB32);
+    // whatever the pixel's alpha is.
+    return drawing.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Builds an opaque picture of src's size from pixel(colour, x, y). src must be ARGB32. Pixels are
+// visited once each, left to right and top to bottom, so a callback with state sees a fixed order.
+template <typename PixelFn>
+QImage mapPixels(const QImage& src, const PixelFn& pixel)
+{
     QImage out(src.size(), QImage::Format_RGB32);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const int a = qAlpha(s[x]);
-            if (a == 0) {
-                // Untouched pixels become pure white when white marks transparency, otherwise the
-                // background's own colour.
-                d[x] = whiteClear ? qRgb(255, 255, 255) : bg(x, y).rgb();
-                continue;
-            }
-            const QColor b = bg(x, y);
-            const double t = a / 255.0;
-            // Over-blend: drawing times alpha plus background times the rest; red 255 at alpha 128
-            // over black gives 128.
-            QColor c(int(std::lround(qRed(s[x]) * t + b.red() * (1 - t))),
-                     int(std::lround(qGreen(s[x]) * t + b.green() * (1 - t))),
-                     int(std::lround(qBlue(s[x]) * t + b.blue() * (1 - t))));
-            d[x] = (whiteClear ? notWhite(c) : c).rgb();
-        }
+        for (int x = 0; x < src.width(); ++x)
+            d[x] = pixel(s[x], x, y);
     }
     return out;
 }
 
+}  // namespace
+
+QImage flatten(const QImage& drawing, const BackgroundAt& bg, bool whiteClear)
+{
+    const QImage src = straightAlpha(drawing);
+    if (!whiteClear) {
+        // Untouched pixels need no case of their own: at alpha 0 the blend gives exactly the
+        // background's colour.
+        return mapPixels(src, [&bg](QRgb s, int x, int y) {
+            return blendOver(s, bg(x, y).rgb());
+        });
+    }
+    // White marks transparency here, so untouched pixels become pure white without asking for the
+    // background, and touched ones are kept off it.
+    return mapPixels(src, [&bg](QRgb s, int x, int y) {
+        if (qAlpha(s) == 0)
+            return kClear;
+        return notWhite(blendOver(s, bg(x, y).rgb()));
+    });
+}
+
 Masked splitMask(const QImage& drawing, bool avoidWhite)
 {
-    const QImage src = drawing.convertToFormat(QImage::Format_ARGB32);
-    Masked m{QImage(src.size(), QImage::Format_RGB32),
-             QImage(src.size(), QImage::Format_RGB32)};
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* p = reinterpret_cast<QRgb*>(m.picture.scanLine(y));
-        QRgb* k = reinterpret_cast<QRgb*>(m.mask.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const int a = qAlpha(s[x]);
-            // Mask grey is the inverse of alpha: full coverage gives black, none gives white,
-            // alpha 128 gives 127.
-            const int g = 255 - a;
-            k[x] = qRgb(g, g, g);
-            if (a == 0) {
-                p[x] = qRgb(255, 255, 255);
-                continue;
-            }
-            // The picture keeps the drawing's colour unblended, since the mask carries the
-            // coverage.
-            const QColor c(qRed(s[x]), qGreen(s[x]), qBlue(s[x]));
-            p[x] = (avoidWhite ? notWhite(c) : c).rgb();
-        }
-    }
-    return m;
+    const QImage src = straightAlpha(drawing);
+    // The picture keeps the drawing's colour unblended, since the mask carries the coverage.
+    const auto picture = [avoidWhite](QRgb s, int, int) {
+        if (qAlpha(s) == 0)
+            return kClear;
+        const QRgb c = withoutAlpha(s);
+        return avoidWhite ? notWhite(c) : c;
+    };
+    const auto coverage = [](QRgb s, int, int) { return maskGrey(qAlpha(s)); };
+    return Masked{mapPixels(src, picture), mapPixels(src, coverage)};
 }
 
 QImage opaqueMask(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    // The same colour that splitMask gives a fully covered pixel.
+    img.fill(kCovered);
     return img;
 }
 
